Some wire tool tests keep a pointer to the wire while they finish it, then read its points or dots. If the tool wrongly deletes that wire instead of finishing it, they read freed memory. The test program may then crash, or a comparison may pass on stale data. A few checks also dereference a missing wire, or take the last wire of a list that may be empty. We want these mistakes to show up as ordinary failed checks that say the wire is gone. Please also add a test covering wires the tool drops.

The weak point is `PointsOf`. It takes a `const CSpoj*` and calls `GetPoints()` on it whenever the pointer is not null. Its comment states the aim, which is that a comparison should fail instead of the test crashing. The null check achieves that aim only for a wire that never existed. A pointer to a wire that has since been deleted is not null, so it passes the check and is then dereferenced.

That case matters here because of how the tests are written. Several of them take `Tool().GetWire()` into a local before the input that finishes the wire, because the tool lets go of the wire at that point. The tool can also delete a wire: a cancel removes an unfinished one, and a double click that leaves too short a wire removes it as well. A regression that confuses finishing with dropping is exactly the kind of fault these tests exist to catch.

Take the double click at (1000, 900), where the expected points are (800, 800), (1000, 800) and (1000, 900). Suppose the tool deleted this wire instead of recording it. `GetWire()` would be null either way, so that check says nothing about the difference. `PointsOf(wire)` would then read freed memory. It might crash, or it might still find the three old values there and pass. With the new code, the check right after the double click fails with the text "finished, not dropped" and the test stops there.

The question to ask is therefore whether the document still holds the wire, and `Wires()` already collects the document's wires. I add `InDrawing`, which searches that list for the address. It compares pointer values and never reads through the pointer it is given, so it can be asked about a deleted wire. `PointsOf` uses it in place of the null check. A null pointer still gives an empty list, because `Wires()` collects only successful casts and so never contains null.

This relies on an unfinished wire also being in the document, because some tests call `PointsOf(Tool().GetWire())` halfway through drawing. The tool puts the wire into the document on the first move, so those calls give the same points as before. `PointsOf` loses its `const`, since `Wires()` is not a const member. The callers are test bodies, which work on a non-const fixture, so this makes no difference to them.

I considered having the tests look the wire up again through `Wires().back()` after it is finished. That would avoid the old pointer, but it weakens the statement: the tests want to say that this very wire was finished, not that some wire is last in the list. It also brings its own hazard, because `back()` on an empty vector is undefined. The test with two right clicks has that hazard now: it checks the count of 2 with `EXPECT_EQ` and then calls `Wires().back()` regardless. Turning that check into `ASSERT_EQ` stops the test before the call.

Correcting `PointsOf` does not help where a test reads the wire's members directly. The dot test calls `front()` and `back()` on the wire's points and then reads `m_dotAtFirst` and `m_dotAtLast`. There I assert that the wire is in the drawing, take its points once, and assert that the list is not empty before looking at its ends. For the first row, which goes from (500, 400) to (1000, 500), the comparisons themselves stay the same. Only the steps that make them safe are new.

The test that presses on a target found only at the click needs different treatment. Its dot check sits between `Press` and `Release`, and an `ASSERT` failing there would leave the function without releasing the button. That could disturb whichever test runs next. I use an `EXPECT` on the wire's presence and read `m_dotAtLast` only when the wire is there, so the release always follows.

The snapping table reads `Tool().GetWire()->m_startSnapKind` directly. The assertion inside `StartLookingAt` does not protect that line, because a fatal gtest failure in a helper returns from the helper and not from the test that called it. An `ASSERT_NE` just before the member access closes this. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would be a wider change, and it would still leave deleted wires unhandled, so I leave it out.

One limit remains. If a wire is deleted and another is allocated at the same address, `InDrawing` would report the new one as present. For that to happen a test would have to start another wire between the deletion and the question. The added checks ask right after the input that finishes or drops the wire, before any further mouse move, so this does not arise in them. The comment on the helper asks for that order, so that a later test does not rely on more than the address can tell.

The helper's behaviour deserves its own test, since the other tests pass a deleted wire to it only when something is already broken. The new test first asks about null. It then draws a first segment from the outlet at (500, 400) to (800, 400), sees those two points, presses Esc and expects the wire to be absent with an empty list. Under the present `PointsOf`, the last step would read freed memory. A second part does the same with a double click on the start, which removes the wire because it has no length.

With the tool behaving as it does, every existing comparison keeps its expected value, because the finished wires are in the document when they are looked at. The difference appears only when the tool goes wrong: a check then names the missing wire. The search needs `std::find`, so `<algorithm>` joins the standard includes.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -105,8 +106,20 @@
         RightClick(At(origin));
         ASSERT_EQ(Tool().GetState(), KWireTool::kFirstSegment);
     }
-    // A null wire gives an empty list, so a comparison fails instead of the test crashing.
-    std::vector<Point> PointsOf(const CSpoj* wire) const { return wire ? wire->GetPoints() : std::vector<Point>(); }
+    // Whether the document still holds the wire; false for null. Only the address is compared, so
+    // this may be asked of a wire that the tool has deleted. Ask before the next wire is started,
+    // as that one could be given the same address.
+    bool InDrawing(const CSpoj* wire)
+    {
+        const std::vector<CSpoj*> wires = Wires();
+        return std::find(wires.begin(), wires.end(), wire) != wires.end();
+    }
+    // A null wire and one that is no longer in the document give an empty list, so a comparison
+    // fails instead of the test crashing or reading a deleted wire.
+    std::vector<Point> PointsOf(const CSpoj* wire)
+    {
+        return InDrawing(wire) ? wire->GetPoints() : std::vector<Point>();
+    }
     // In document order, and including the wire still being drawn, which is in the document from
     // the first move on.
     std::vector<CSpoj*> Wires()
@@ -192,6 +205,8 @@
         EXPECT_EQ(Tool().GetState(), KWireTool::kStartFound);
         EXPECT_EQ(Tool().GetFixedPoint(), row.start);
         EXPECT_EQ(Marker().GetPoint(), row.start);
+        // The assertion in StartLookingAt ends that helper alone, not this test.
+        ASSERT_NE(Tool().GetWire(), nullptr);
         EXPECT_EQ(Tool().GetWire()->m_startSnapKind, row.kind);
     }
 }
@@ -333,7 +348,12 @@
     EXPECT_EQ(Tool().GetWire(), nullptr);
     EXPECT_EQ(PointsOf(wire), (std::vector<Point>{{200, 700}, {200, 600}, kBottom}));
     // The end lies on an outlet, not on another wire, so it gets no dot.
-    EXPECT_FALSE(wire->m_dotAtLast);
+    // No ASSERT here: it would leave the test with the button still down.
+    const bool kept = InDrawing(wire);
+    EXPECT_TRUE(kept) << "finished, not dropped";
+    if (kept) {
+        EXPECT_FALSE(wire->m_dotAtLast);
+    }
     Release(At(kBottom + Point(3, 0)));
 }
 
@@ -392,8 +412,11 @@
         MoveTo(row.to);
         ClickAt(row.to);
         ASSERT_EQ(Tool().GetWire(), nullptr) << "finished";
-        EXPECT_EQ(wire->GetPoints().front(), row.from);
-        EXPECT_EQ(wire->GetPoints().back(), row.to);
+        ASSERT_TRUE(InDrawing(wire)) << "finished, not dropped";
+        const std::vector<Point> points = PointsOf(wire);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), row.from);
+        EXPECT_EQ(points.back(), row.to);
         EXPECT_EQ(wire->m_dotAtFirst, row.dotFirst);
         EXPECT_EQ(wire->m_dotAtLast, row.dotLast);
         // The next row starts from the same drawing.
@@ -466,7 +489,8 @@
     // The same finish with an elbow: the last segment goes straight down from the corner, so that
     // point stays in the list.
     RightClick(At({900, 1100}));
-    EXPECT_EQ(Wires().size(), 2u);
+    // Ends the test on a missing wire, as the next line takes the last one of the list.
+    ASSERT_EQ(Wires().size(), 2u);
     EXPECT_EQ(PointsOf(Wires().back()), (std::vector<Point>{{800, 1000}, {900, 1000}, {900, 1100}}));
     EXPECT_EQ(RecordedChanges(), 2);
 }
@@ -482,6 +506,8 @@
     // The first press fixes a corner at (1000, 900) before the double click arrives; left in, it
     // would repeat the last point.
     DoubleClick(At({1000, 900}));
+    // The tool lets go of the wire in both cases, so only the document tells them apart.
+    ASSERT_TRUE(InDrawing(wire)) << "finished, not dropped";
     EXPECT_EQ(Tool().GetWire(), nullptr);
     EXPECT_EQ(PointsOf(wire), (std::vector<Point>{{800, 800}, {1000, 800}, {1000, 900}}));
     EXPECT_EQ(CDrawTool::c_drawShape, drawshape::kSelect);
@@ -500,6 +526,32 @@
     EXPECT_EQ(Marker().GetKind(), kHidden);
     EXPECT_EQ(CDrawTool::c_drawShape, drawshape::kSelect);
     EXPECT_EQ(RecordedChanges(), 0);
+}
+
+TEST_F(WireToolTest, AWireTheToolDropsIsNotInTheDrawingAndGivesNoPoints)
+{
+    EXPECT_FALSE(InDrawing(nullptr));
+    EXPECT_TRUE(PointsOf(nullptr).empty());
+
+    // Esc on the first segment deletes the wire while the test still has its address.
+    StartLookingAt(kTop);
+    ClickAt(kTop);
+    MoveTo({800, 400});
+    const CSpoj* cancelled = Tool().GetWire();
+    EXPECT_TRUE(InDrawing(cancelled));
+    EXPECT_EQ(PointsOf(cancelled), (std::vector<Point>{kTop, {800, 400}}));
+    Command(editorcmd::kCancel);
+    EXPECT_FALSE(InDrawing(cancelled));
+    EXPECT_TRUE(PointsOf(cancelled).empty());
+
+    // A double click on the start removes the wire, as it has no length.
+    Restart();
+    StartLookingAt(kTop);
+    const CSpoj* tooShort = Tool().GetWire();
+    EXPECT_TRUE(InDrawing(tooShort));
+    DoubleClick(At(kTop));
+    EXPECT_FALSE(InDrawing(tooShort));
+    EXPECT_TRUE(PointsOf(tooShort).empty());
 }
 
 TEST_F(WireToolTest, EscAToolChangeAndLeavingOverTheEdgeDeleteTheUnfinishedWire)
